The provider tests for the note repository open the library just once per test, so nothing checks what an ordinary later launch does. A start that seeded another "Notes" beside the user's notebooks, or lost track of the key it had made, would go unnoticed.

Please cover two cases: a second start over the library the first one left, and a start over a library that holds a live notebook beside a trashed one. Both should find the existing notebooks and seed nothing. In the second case, the stored key and node id must also stay as they were.

The fixture is built around one start per test. openRepository() makes a container, awaits the repository and keeps a weak pointer to it in m_opened. TearDown then resets the container and waits until that pointer expires. That suits a first launch, but the launch a user meets every day afterwards, over a library that already has notebooks, is not expressed anywhere.

The risk is concrete. The provider has to decide whether to seed "Notes", and a mistake that seeds when it should not shows only when live notebooks already exist. If a start seeded regardless, a library holding "Notes" and "Work" would come back with three notebooks instead of two. Similarly, if the first start failed to store the key it made, the second start could not read the same file. It would then either fail to open or present a library without "Work".

A test cannot simply call openRepository() twice today. The second call would replace m_container, which disposes the first container, and the new container would open the database file while the old one may still be closing in the background. It would also overwrite m_opened, so nobody would wait for the first closing any more. The outcome could then depend on timing, which is the last thing I want in a restart test.

The wait that I need already exists inside TearDown: reset the container, then poll m_opened.expired(). I move that pair into a fixture method, closeRepository(), which returns the result of waitUntil. TearDown wraps it in EXPECT_TRUE, so a failed wait is still reported and the base clean-up still runs. The restart test wraps it in ASSERT_TRUE, because opening a second time over a database that has not closed would prove nothing. Copying the two statements into the test would work too, but the rule about letting go of the repository deserves one place and one comment.

That rule is the main trap. The weak pointer expires only when the last strong reference goes, so a test body that still holds the shared pointer would make closeRepository() time out. The first start therefore sits in an inner block. Calling closeRepository() again from TearDown is harmless: the second open has replaced m_opened by then, and after a test that opened nothing the empty weak pointer counts as expired, just as it does now.

The upkeep needs some care as well. It runs on after the open returns, and the tests recognise its end by the traces it leaves, among them the time stamps in the preferences. Both starts share m_preferences, so the stamps of the first would still be there and would end the wait for the second immediately. I remove the two stamps between the starts. The second upkeep then finds the preferences as a first start does, so it is probably due again and writes both stamps anew. This leaves open whether upkeep is skipped when the stamps are recent, which is a question for the tests of those gates.

For the restart test, the example runs like this. The stores begin empty, the first start seeds "Notes", and the test adds "Work" through createNotebook, which places it after every other notebook. After the close and the second open, getNotebooks must return exactly two entries, "Notes" and then "Work", because its default is the manual order, ascending. I also look "Work" up by the id that createNotebook returned, so a notebook that merely has the same name would not satisfy the test. The key needs no check of its own here, since the second start can show "Work" only if it opens the same database.

The other case starts from a prepared library. It holds "Old", which is in the trash, and "Work", which is live. The seeding decision has to turn on the live notebook and not be confused by the trashed one, so getNotebooks must return one entry, "Work". A start that seeded whenever it saw anything in the trash would return two entries and fail at the size check.

This prepared library also lets me pin down the secrets by value, because its key and node id are the constants kOwnKey and kNode. After the open I read them back through KeyManager::getOrCreateKey() and getOrCreateNodeId(). Both return the stored entry when there is one that is not empty, and make a new random value only when it is missing or, for the key, empty. An entry that had been dropped or replaced would therefore come back different from the constant. Going through these functions also avoids relying on how the secure store is read directly.

Two comments have to follow the move. The one on the weak pointer names the wait in TearDown, which now lives in closeRepository(), and the fixture's introduction should say that a test starting twice closes in between. The opening comment of the file gains the later start as well. No existing check is loosened: TearDown still expects the same condition after the same reset, and openRepository() still returns the repository in the same way.

@@ -1,5 +1,6 @@
 // The note repository's provider over a real store in a temporary data folder: the start-up
-// chores in their order, the upkeep it starts without waiting, and closing on disposal.
+// chores in their order, the upkeep it starts without waiting, closing on disposal, and a later
+// start over a library that already has notebooks.
 
 #include "core/app/preferences_provider.h"
 #include "core/app/secure_store_provider.h"
@@ -27,7 +28,8 @@
 // through a container and checks what the start-up left in them. The overrides are read when the
 // container is built, so a prepared library and its stores must be in place before
 // openRepository(). Part of the start-up work runs on after the open returns, so results of the
-// upkeep are checked only after a poll on its traces.
+// upkeep are checked only after a poll on its traces. A test that starts twice calls
+// closeRepository() before it opens the repository again.
 constexpr qint64 kHour = 3600 * 1000;
 
 class StoreOpenChores : public StoreDirTest
@@ -35,12 +37,10 @@
 protected:
     void TearDown() override
     {
-        // Disposal closes the database in the background; let it finish before the folder goes.
-        m_container.reset();
-        // A repository held by a test body is gone by now, so the weak pointer expires when the
-        // background closing drops the last reference. A test that opened nothing passes at once.
+        // The database must be closed before the folder goes. A repository held by a test body is
+        // gone by now, and a test that opened nothing passes at once.
         // The check does not return on failure, so the base clean-up below still runs.
-        EXPECT_TRUE(waitUntil([&] { return m_opened.expired(); }));
+        EXPECT_TRUE(closeRepository());
         StoreDirTest::TearDown();
     }
 
@@ -52,10 +52,18 @@
         m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
             secureStoreProvider.overrideWithValue(m_secure), preferencesProvider.overrideWithValue(m_preferences)});
         auto repository = syncWait(m_container->readFuture(noteRepositoryProvider));
-        // Only a weak pointer is kept, since a strong one would stop the wait in TearDown from
-        // ever ending.
+        // Only a weak pointer is kept, since a strong one would stop the wait in
+        // closeRepository() from ever ending.
         m_opened = repository;
         return repository;
+    }
+    /// Disposes the container and waits until its database has closed in the background; false
+    /// when the wait times out. The caller must have let go of the repository.
+    bool closeRepository()
+    {
+        m_container.reset();
+        // The weak pointer expires when the background closing drops the last reference.
+        return waitUntil([&] { return m_opened.expired(); });
     }
     /// Runs `body` on the library the provider will open, before it opens it.
     template<typename Body>
@@ -118,6 +126,50 @@
     EXPECT_EQ(notebooks.front().position, 1000.0);
     ASSERT_TRUE(upkeepFinished(true));
     EXPECT_FALSE(QFile::exists(audioDir() + QStringLiteral("/orphan.wav")));
+}
+
+TEST_F(StoreOpenChores, ASecondStartFindsTheNotebooksOfTheFirstAndSeedsNoMore)
+{
+    QString work;
+    {
+        // The inner scope lets go of the repository, or the closing below could not finish.
+        const auto repository = openRepository();
+        ASSERT_TRUE(upkeepFinished(true));
+        work = syncWait(repository->createNotebook(QStringLiteral("Work")));
+    }
+    ASSERT_TRUE(closeRepository());
+    // The stamps of the first start would end the wait for the second upkeep at once.
+    m_preferences->remove(mediaSweepAtKey());
+    m_preferences->remove(tombstoneVacuumAtKey());
+
+    const auto repository = openRepository();
+
+    const QList<Notebook> notebooks = syncWait(repository->getNotebooks());
+    ASSERT_EQ(notebooks.size(), 2);
+    EXPECT_EQ(notebooks.at(0).name, QStringLiteral("Notes"));
+    EXPECT_EQ(notebooks.at(1).name, QStringLiteral("Work"));
+    EXPECT_EQ(syncWait(repository->getNotebookName(work)).value_or(QString()), QStringLiteral("Work"));
+    ASSERT_TRUE(upkeepFinished(true));
+}
+
+TEST_F(StoreOpenChores, ALiveNotebookBesideATrashedOneIsEnoughToSeedNothing)
+{
+    prepareLibrary([&](OrvaneDatabase &, NoteRepository &repository) {
+        const QString old = syncWait(repository.createNotebook(QStringLiteral("Old")));
+        const QString work = syncWait(repository.createNotebook(QStringLiteral("Work")));
+        ASSERT_NE(old, work);
+        syncWait(repository.trashNotebook(old));
+    });
+
+    const auto repository = openRepository();
+
+    const QList<Notebook> notebooks = syncWait(repository->getNotebooks());
+    ASSERT_EQ(notebooks.size(), 1);
+    EXPECT_EQ(notebooks.front().name, QStringLiteral("Work"));
+    // Both calls make a new value only when the entry is missing.
+    EXPECT_EQ(syncWait(KeyManager(m_secure).getOrCreateKey()), kOwnKey);
+    EXPECT_EQ(syncWait(getOrCreateNodeId(m_secure)), kNode);
+    ASSERT_TRUE(upkeepFinished(true));
 }
 
 TEST_F(StoreOpenChores, SalvagedPlaceholdersStayDeadOnesGoAndASignedInDeviceLeavesTheVacuumToSync)
